The table of settings lookups can only ask the way the database login does, with an empty section and index 0. Lookups by section or index have a single test of three checks, so precedence between section, key and index hits is barely covered. The tests also say that an empty result cannot tell an unreadable file from a missing key, yet the readable result of `readSetting` is not checked there. Let table lookups name their own section and index, cover precedence and whole-field comparison, check readability for good and bad paths, and give the table test a fitting name.

`Lookup` holds a key and an expected value and nothing else, and the loop in the `ReadSettingTest` body calls `readSetting` with a literal empty section and a literal 0. Every row of the table is therefore a login-style lookup. That suits the login, but `readSetting` accepts any section and any index, and the table cannot express those calls at all.

The only place here that passes a real section or a nonzero index is `MatchesBySectionOrIndexAsWell`. It makes three calls on one file: section `Datenbank` gives `ORA`, index 4 gives `kvs.example`, and index -4 gives the empty text. These show that a section or an index can match by itself. They do not show what happens when the section fits one record and the key fits another.

That question matters because one equal field is enough for a match, as the comment inside `cases()` says. The result then depends on record order, not on which field is the better fit. A change that preferred key hits over section hits would still pass the three existing calls, since the key `none` is in no record and never competes with anything.

The second gap concerns readability. The comment above `MissingFileGivesEmptyValues` says that the return value alone cannot tell an unreadable path from an absent key. `readSetting` has an optional last argument, a `bool*` named `readable`, for exactly this distinction, but the two calls in that test do not pass it. The run-level reporting of an unreadable file probably rests on that argument, so it deserves a direct check.

For the lookups, I give `Lookup` a `section` and an `index`, placed after `expected` and defaulting to the empty section and 0. The order matters: existing rows such as `{"LOGIN", "first"}` still initialize the first two members, and the defaults supply what the loop used to pass as literals. No present row has to change, and each of them still makes the same call.

I could instead write more single tests in the style of `MatchesBySectionOrIndexAsWell`. Each would repeat the temporary folder, the path, the write assertion and the key argument, just to vary a few records and lookups. The table already has that setup, so two defaulted members cost less. A second parameterized suite for section lookups would duplicate the same body for no gain.

Once the table can express those three lookups, keeping the single test would mean two places for the same thing. I move its checks into a row named `SectionOrIndexAloneMatches`, with the same file content, arguments and expected values. The remark about the sign of the index goes along, because index -4 against record 4 is the least obvious of the three.

Take a file with one record of section `Datenbank`, index 12, key `NET8` and value `kvs.example`. Today a row can only ask for a key with an empty section and index 0, so a question about section `Daten` with index 1 cannot be written. With the new members, key `NET`, section `Daten` and index 1 must give the empty text, because each is only the beginning of the stored field. Index 12 with the section and key `none` must give `kvs.example`.

Precedence needs rows in which the fields compete. With the login record first and two `Datenbank` records after it, asking for key `NET8` in section `Datenbank` must give `ORA`, since the system record comes before the one that holds the key. Asking for the same key with section `none` must give `kvs.example`. Similar rows let an index hit come before a key hit, and a key hit before both others.

Two more groups of edge cases are worth pinning. A text must only be compared with its own kind of field, so a section name passed as the key, or the leading `DB` passed as the section, must find nothing. Records with an empty section or an index read as 0 answer login-style lookups whatever their key. They must be passed over once the lookup names a section and index that they do not have.

I leave out some inputs on purpose. A section in different letter case, and a signed number in the record that is not zero, are tempting, but the contract I know speaks only of equality and does not spell those out. The rows I add follow from "the first record with an equal section, key or index", so they should hold with the program as it stands.

In the loop, `readable` starts as false for each lookup and must be true afterwards, even where the expected value is empty. This includes a row for a file without content, which is still a file that can be read. In the test of bad paths the variable starts as true before each call and must end as false, so an implementation that never writes to it fails on both sides.

I also want the two empty answers side by side. A separate test asks for `NET8` in a file that holds only the login record, then in a missing file, then in the first file again. The text is empty all three times, while `readable` must be true, false and true. Reusing one variable shows that each call sets it afresh.

Failure output has to keep up. The trace prints only `lookup.key`, and several new rows ask for the key `none` more than once, so it would no longer identify the lookup. I include the section and the index in it. The test name `LooksUpByEmptySectionKeyOrIndexZero` would become false, so it becomes `LooksUpBySectionKeyOrIndex`; anyone filtering on the old name has to adjust. The comments that promise login-style lookups need the same correction, and `int32_t` calls for `<cstdint>`.

@@ -2,7 +2,8 @@
  * Checks the lookup of enciphered values in a settings file, from the raw bytes on disk to the
  * plain text. The table tests encipher their values under one key, write the file into a temporary
  * folder and read it back with readSetting, using an empty section and index 0 as the database
- * login does. Single tests cover lookups by section or index and paths that cannot be read. The
+ * login does unless a lookup names its own. They also check that such a file counts as readable.
+ * Single tests cover paths that cannot be read and how they differ from a missing key. The
  * RunSettingTest group mostly goes through readRunSetting, where the run state, log and console
  * show whether a failure was reported, and how often.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,15 @@
 struct Lookup {
   const char* key;
   std::string expected;
+  // Left out, these two make the lookup the way the database login is read.
+  const char* section = "";
+  int32_t index = 0;
 };
 
 struct Case {
   const char* name;
   std::string content;
-  std::vector<Lookup> lookups;  // each made the way the database login is read
+  std::vector<Lookup> lookups;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case name instead
@@ -74,9 +79,11 @@
 // its own first line.
 std::vector<Case> cases() {
   const std::string tail = encipherText("X", kKey);
-  // One equal field is enough for a match. As the lookups pass an empty section and index 0, a
-  // record with an empty section or an index read as 0 answers them whatever its key, and hides a
-  // later record with the right key. "abc" and " +0x" read as 0; -99999999999 does not, so OTHER
+  // One equal field is enough for a match. A lookup without a section and index of its own passes
+  // an empty section and index 0, so a record with an empty section or an index read as 0 answers
+  // it whatever its key, and hides a later record with the right key. The text "none" is in no
+  // record, so a lookup uses it for a field that must not match.
+  // "abc" and " +0x" read as 0; -99999999999 does not, so OTHER
   // is passed over and LOGIN is found.
   return {
       {"RecordsInAnyOrder",
@@ -127,6 +134,46 @@
       {"FirstOfTwoMatchingRecordsWins",
        record("DB;Login;", "1", "LOGIN", "first") + record("DB;Login;", "2", "LOGIN", "second"),
        {{"LOGIN", "first"}}},
+      // The sign of the index counts: -4 does not find record 4.
+      {"SectionOrIndexAloneMatches",
+       kLogin + kSystem + kNet8,
+       {{"none", "ORA", "Datenbank"},
+        {"none", "kvs.example", "none", 4},
+        {"none", "", "none", -4}}},
+      {"FirstRecordOfASectionAnswersForIt",
+       kNet8 + kSystem + kLogin,
+       {{"none", "kvs.example", "Datenbank"}, {"none", "ravlon", "Login"}}},
+      // In the next four cases the fields asked for belong to different records. The order of the
+      // records decides, not the kind of field that matches.
+      {"SectionHitBeforeKeyHitWins",
+       kLogin + kSystem + kNet8,
+       {{"NET8", "ORA", "Datenbank"}, {"NET8", "kvs.example", "none"}}},
+      {"IndexHitBeforeKeyHitWins",
+       kLogin + kPass + kSystem,
+       {{"DB_SYSTEM", "geheim;7", "none", 2}, {"DB_SYSTEM", "ORA", "none", 9}}},
+      {"KeyHitBeforeSectionAndIndexHitsWins",
+       kLogin + kSystem + kNet8,
+       {{"LOGIN", "ravlon", "Datenbank", 4}}},
+      {"SectionAndIndexOfDifferentRecordsGiveTheEarlierOne",
+       kSystem + kLogin,
+       {{"none", "ORA", "Datenbank", 1}, {"none", "ORA", "Login", 3}}},
+      // The beginning of a field is not the field.
+      {"FieldsAreComparedWhole",
+       record("DB;Datenbank;", "12", "NET8", "kvs.example"),
+       {{"NET", "", "Daten", 1}, {"none", "kvs.example", "none", 12}}},
+      // A text that stands in another field of the record does not match, nor does the "DB" before
+      // the section.
+      {"EachFieldIsComparedWithItsOwnKind",
+       record("DB;Alpha;", "5", "BETA", "value"),
+       {{"Alpha", "", "BETA"}, {"DB", "", "DB"}, {"5", "", "5"}, {"BETA", "value", "none"}}},
+      // The records that answer every login lookup are passed over once the lookup names a section
+      // and an index that they do not have.
+      {"NamedSectionPassesOverAnEmptySection",
+       record("DB;;Login", "7", "OTHER", "first") + kLogin,
+       {{"LOGIN", "ravlon", "none"}, {"none", "ravlon", "Login"}}},
+      {"NonzeroIndexPassesOverAnIndexReadAsZero",
+       record("DB;Login;", "abc", "OTHER", "first") + kLogin,
+       {{"none", "ravlon", "none", 1}, {"none", "first", "none", 0}}},
   };
 }
 
@@ -134,13 +181,18 @@
 
 // Each lookup opens the file again and starts at its first record, so the order of the lookups
 // within a case does not matter.
-TEST_P(ReadSettingTest, LooksUpByEmptySectionKeyOrIndexZero) {
+TEST_P(ReadSettingTest, LooksUpBySectionKeyOrIndex) {
   ravlon::testing::TempDir dir;
   const std::string path = dir.file("Morvane.Ini");
   ASSERT_TRUE(ravlon::testing::writeFile(path, GetParam().content));
   for (const Lookup& lookup : GetParam().lookups) {
-    SCOPED_TRACE(lookup.key);
-    EXPECT_EQ(readSetting("", lookup.key, 0, path, kKey), lookup.expected);
+    SCOPED_TRACE(::testing::Message() << "key '" << lookup.key << "', section '" << lookup.section
+                                      << "', index " << lookup.index);
+    // The file counts as readable even when no record matches.
+    bool readable = false;
+    EXPECT_EQ(readSetting(lookup.section, lookup.key, lookup.index, path, kKey, &readable),
+              lookup.expected);
+    EXPECT_TRUE(readable);
   }
 }
 
@@ -150,22 +202,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable path gives the same empty text as a key that no record holds; the return value
-// alone cannot tell them apart.
+// alone cannot tell them apart, but `readable` does.
 TEST(ReadSettingFileTest, MissingFileGivesEmptyValues) {
   ravlon::testing::TempDir dir;
-  EXPECT_EQ(readSetting("", "LOGIN", 0, dir.file("none.ini"), kKey), "");
-  EXPECT_EQ(readSetting("", "LOGIN", 0, dir.path(), kKey), "");  // a directory
-}
-
-// The key "none" is in no record, so the first two hits come from the section and from the index
-// alone. The sign of the index counts: -4 does not find record 4.
-TEST(ReadSettingFileTest, MatchesBySectionOrIndexAsWell) {
+  bool readable = true;
+  EXPECT_EQ(readSetting("", "LOGIN", 0, dir.file("none.ini"), kKey, &readable), "");
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_EQ(readSetting("", "LOGIN", 0, dir.path(), kKey, &readable), "");  // a directory
+  EXPECT_FALSE(readable);
+}
+
+// The text is empty each time. One variable serves all three calls, so a call that does not set it
+// shows up as the answer of the call before.
+TEST(ReadSettingFileTest, ReadableTellsAMissingKeyFromAMissingFile) {
   ravlon::testing::TempDir dir;
   const std::string path = dir.file("Morvane.Ini");
-  ASSERT_TRUE(ravlon::testing::writeFile(path, kLogin + kSystem + kNet8));
-  EXPECT_EQ(readSetting("Datenbank", "none", 0, path, kKey), "ORA");
-  EXPECT_EQ(readSetting("none", "none", 4, path, kKey), "kvs.example");
-  EXPECT_EQ(readSetting("none", "none", -4, path, kKey), "");
+  ASSERT_TRUE(ravlon::testing::writeFile(path, kLogin));
+  bool readable = false;
+  EXPECT_EQ(readSetting("", "NET8", 0, path, kKey, &readable), "");
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(readSetting("", "NET8", 0, dir.file("none.ini"), kKey, &readable), "");
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(readSetting("", "NET8", 0, path, kKey, &readable), "");
+  EXPECT_TRUE(readable);
 }
 
 #ifndef _WIN32  // FIFOs and modes of POSIX
